The `--format` and output name check in `CheckOutput` has to build a second, nearly empty `TCliJob` just to learn which type a file name's ending stands for. `OutputTypeOf` is the only way to ask, and it decides again at every table row whether to compare the format or the ending. This hides two simple questions behind one, and a comment has to explain the trick. Make it possible to ask directly for the type an ending gives and for the type a `--format` value gives, from a single list of names. Accepted lines, refusals and message texts must stay as they are.

`OutputTypeOf` answers two different questions through one loop. If `job.Format` is not empty, it compares the format with each table name exactly. Otherwise it tests whether `job.Output` ends with a dot and that name, ignoring case. The test of `job.Format.isEmpty()` sits inside the loop, although its answer cannot change from one row to the next. A reader has to separate the two modes mentally to see that each is a plain table lookup.

The cost shows up in `CheckOutput`. When a format is given, the check needs the type of the ending alone so that it can compare it with the type of the format. `OutputTypeOf` only looks at the ending when the format is empty, so the code makes a fresh `TCliJob` called `byName`, copies `Output` into it and relies on `Format` being empty by default. The comment above it exists mainly to explain why this works. A job is a large structure with shared settings and metadata, and here it serves only to carry one file name.

The direct remedy is to give each question its own function: `TypeOfFormat` for a `--format` value and `TypeOfEnding` for a file name. Both read the same table, which moves out of `OutputTypeOf` to namespace scope as `kOutputTypeNames`. I want one table and not two, because the names JPG, JPEG, JPE, PNG, GIF and BMP serve both as format values and as endings, and two lists could drift apart.

`OutputTypeOf` then only states the precedence: an empty format means the ending decides, and anything else means the format decides. Its signature and results have to stay, because the batch code also calls it to find the type a job writes. `TypeOfFormat` and `TypeOfEnding` can stay private to this source file, since no one else needs them and the header does not have to change.

I considered using `SaveFileTypeOf` from the image saver for the ending, since it already maps a file name to a type. Its declared contract covers only .JPG, .GIF, .PNG and .BMP, so a name such as `photo.jpeg` would probably stop being recognised. That would change behaviour, so the command line keeps its own longer list. Another option is a flag on `OutputTypeOf` to ignore the format, but that keeps both modes in one function and makes the call harder to read.

In `CheckOutput` I keep the result of `OutputTypeOf(job)` in a local `type`, because the present code computes it once for the `None` test and again for the comparison. The order of the refusals matters: a job with no type must still get the `NoOutputTypeMessage` text before any disagreement is considered. With `type` tested first and the ending compared afterwards, that order holds.

Take `-o out.png --format JPG`. Today `OutputTypeOf(job)` gives `Jpeg`, `OutputTypeOf(byName)` gives `Png`, and the line is refused with "--format JPG disagrees with the ending of 'out.png'". Under the new lines `type` is `Jpeg`, `TypeOfEnding` gives `Png` for the same name, and the same text is thrown. For `-o out.jpg --format JPEG`, both lookups give `Jpeg` before and after, so the line passes this check.

The letter case is the detail most easily lost when the loop is split. `--format jpg` with `out.jpg` gives `None` today, because the format is compared exactly and a given format never falls back to the ending. `TypeOfFormat` keeps the exact comparison, and `OutputTypeOf` does not try the ending after it fails, so `NoOutputTypeMessage` is still what that job would get here. A name like `photo.JPEG` without a format still gives `Jpeg`, since `TypeOfEnding` keeps `Qt::CaseInsensitive`.

Another case is an ending that names nothing, for example `-o out.xyz --format PNG`. Today `byName` yields `None`, which differs from `Png`, so the line is refused as a disagreement. `TypeOfEnding` also returns `None` after its loop, and the comparison with `type` refuses the line with the same text. Standard output returns before this point, so its name is never tested for an ending, and that part needs no change. The table holds only string views and enum values, so it can be `constexpr` and needs no initialisation at run time.

Since no result changes, tests should pin down the present answers through `OutputTypeOf` and `ParseArguments`. The useful ones are the disagreement between `out.png` and JPG, the agreement between `out.jpg` and JPEG, the refusal of `out.xyz` with PNG, the `None` for a lowercase format, and the mixed-case ending without a format. Together they cover both lookups, the precedence between them and the order of the two refusals. The comments also need to follow: the explanation of `byName` goes, and the notes on letter case move to the function each describes.

@@ -152,6 +152,36 @@
     }
 }
 
+// A name of an output type: a value of --format, and an ending with a dot before it.
+struct TOutputTypeName {
+    QLatin1StringView Name;
+    TSaveFileType Type;
+};
+
+constexpr TOutputTypeName kOutputTypeNames[] = {
+    {QLatin1StringView("JPG"), TSaveFileType::Jpeg},
+    {QLatin1StringView("JPEG"), TSaveFileType::Jpeg},
+    {QLatin1StringView("JPE"), TSaveFileType::Jpeg},
+    {QLatin1StringView("PNG"), TSaveFileType::Png},
+    {QLatin1StringView("GIF"), TSaveFileType::Gif},
+    {QLatin1StringView("BMP"), TSaveFileType::Bmp},
+};
+
+// Compared exactly and case-sensitively, so "jpg" gives None.
+TSaveFileType TypeOfFormat(const QString& format) {
+    for (const TOutputTypeName& entry : kOutputTypeNames)
+        if (format == entry.Name) return entry.Type;
+    return TSaveFileType::None;
+}
+
+// Compared without case: "photo.JPEG" matches ".JPEG".
+TSaveFileType TypeOfEnding(const QString& fileName) {
+    for (const TOutputTypeName& entry : kOutputTypeNames)
+        if (fileName.endsWith(QLatin1Char('.') + entry.Name, Qt::CaseInsensitive))
+            return entry.Type;
+    return TSaveFileType::None;
+}
+
 void CheckOutput(const TCliJob& job) {
     if (!job.OutDir.isEmpty()) return CheckOutDir(job);
     if (job.Output.isEmpty()) throw KelvoError(QStringLiteral("No output file given (-o OUTPUT)"));
@@ -162,17 +192,13 @@
                 "Writing to standard output (-o -) needs --format JPG, PNG, GIF or BMP"));
         return;
     }
-    if (OutputTypeOf(job) == TSaveFileType::None) throw KelvoError(NoOutputTypeMessage(job.Output));
-    // byName has no Format, so its type comes from the ending alone. "-o out.png --format JPG"
-    // gives PNG against JPEG and is refused. "--format JPEG" with "out.jpg" is accepted, since
-    // both are JPEG.
-    if (!job.Format.isEmpty()) {
-        TCliJob byName;
-        byName.Output = job.Output;
-        if (OutputTypeOf(byName) != OutputTypeOf(job))
-            throw KelvoError(QStringLiteral("--format %1 disagrees with the ending of '%2'")
-                                 .arg(job.Format, job.Output));
-    }
+    const TSaveFileType type = OutputTypeOf(job);
+    if (type == TSaveFileType::None) throw KelvoError(NoOutputTypeMessage(job.Output));
+    // "-o out.png --format JPG" gives PNG against JPEG and is refused. "--format JPEG" with
+    // "out.jpg" is accepted, since both are JPEG.
+    if (!job.Format.isEmpty() && TypeOfEnding(job.Output) != type)
+        throw KelvoError(QStringLiteral("--format %1 disagrees with the ending of '%2'")
+                             .arg(job.Format, job.Output));
 }
 
 }  // namespace
@@ -211,28 +237,10 @@
     return job;
 }
 
-// --format wins over the ending and is compared exactly and case-sensitively, so "jpg" gives None.
-// The ending is compared without case: "photo.JPEG" matches ".JPEG".
+// --format wins over the ending: once it is given, the ending is not tried, even when the format
+// names no type.
 TSaveFileType OutputTypeOf(const TCliJob& job) {
-    static const struct {
-        QLatin1StringView Name;  // --format's value, and an ending with a dot before it
-        TSaveFileType Type;
-    } kTypes[] = {
-        {QLatin1StringView("JPG"), TSaveFileType::Jpeg},
-        {QLatin1StringView("JPEG"), TSaveFileType::Jpeg},
-        {QLatin1StringView("JPE"), TSaveFileType::Jpeg},
-        {QLatin1StringView("PNG"), TSaveFileType::Png},
-        {QLatin1StringView("GIF"), TSaveFileType::Gif},
-        {QLatin1StringView("BMP"), TSaveFileType::Bmp},
-    };
-    for (const auto& entry : kTypes) {
-        if (!job.Format.isEmpty()) {
-            if (job.Format == entry.Name) return entry.Type;
-        } else if (job.Output.endsWith(QLatin1Char('.') + entry.Name, Qt::CaseInsensitive)) {
-            return entry.Type;
-        }
-    }
-    return TSaveFileType::None;
+    return job.Format.isEmpty() ? TypeOfEnding(job.Output) : TypeOfFormat(job.Format);
 }
 
 QString NoOutputTypeMessage(const QString& fileName) {
